Make the mouse wheel more useful in the data grid. Today a sideways wheel does nothing, so columns beyond the right edge cannot be reached with it. The grid also gives the wheel no meaning over the titles, the indicator column or the corner, although a double-click there already counts as one on the grid. In a long list, one row per notch is slow, and holding Ctrl makes no difference.

A mostly sideways wheel should scroll the columns and leave the current row alone. Ctrl with the wheel should move a page of rows per notch. The wheel should work over those edges as it does over the rows.

The grid's wheelEvent reads only the vertical part of the wheel's angle. It adds event->angleDelta().y() to m_wheelRemainder, takes whole notches out of the sum and moves the current row by that many rows. Whatever happened, it then accepts the event. A horizontal angle is therefore never looked at, and because the event is accepted, nothing else gets a chance to use it. The keyboard modifiers are not consulted either, so Ctrl has no effect.

The second gap is in eventFilter. It forwards a wheel event to wheelEvent only when the watched object is verticalScrollBar(). The constructor already installs the same filter on everything in m_edges, which holds the viewports of the titles and the indicator column and the corner button, but the filter looks at those objects only for a left double-click. A wheel event over the titles falls through to QTableView::eventFilter and never reaches the grid's own wheel handling.

For the sideways case I compare the absolute values of the two angle components and hand the event to QTableView::wheelEvent when the horizontal one is larger. The inherited handler passes such an event to the horizontal scroll bar, which already knows its own step and range. The alternative is to count horizontal notches here, but that needs a second remainder beside m_wheelRemainder, and so a new member in the header, just to repeat what the scroll bar does. I accept the event afterwards, so the handler still ends with an accepted event as it does now. What Qt does when the scroll bar is already at its end is worth checking if a grid sits inside another scrollable widget.

The comparison is strict, so a plain vertical wheel and an exactly diagonal one both keep moving rows. A touchpad gesture that is mostly sideways but drifts a little vertically no longer feeds that drift into m_wheelRemainder. That is a small difference from today, and a welcome one: scrolling across the columns should not change the current row, because the data follows it.

With an angle of (120, 0), the present lines add 0 to the remainder, get 0 notches and accept the event, so nothing moves. With the new lines, 120 is greater than 0 and the horizontal scroll bar receives the event. With an angle of (0, -120), no remainder and the current row at 10, the present lines ask for row 11 whether or not Ctrl is held. The new lines still ask for row 11 without Ctrl, and for row 30 with Ctrl when the vertical scroll bar's pageStep() is 20.

I take the page size from the vertical scroll bar because it is the view's own measure of a page and follows the grid's height, which a fixed number of rows would not. A very low grid might report a page of 0, and then Ctrl with the wheel would go nowhere, so I use at least one row. The target row still goes through indexInRow, which probably clamps it to the existing rows, so a page past the end should stop at the last row. That matters more once a single notch can jump far.

In eventFilter I work out once whether the watched object is one of m_edges and use the answer for both the wheel and the double-click. The wheel branch calls the same wheelEvent and returns true, exactly as it does for the vertical scroll bar, so the sideways and Ctrl behaviour applies over the edges too. The double-click condition keeps its meaning: left button, on an edge, and the event still goes on to QTableView::eventFilter. The comments in the constructor and above the filter need to mention the wheel as well.

A test should send wheel events to the viewport, the title viewport and the vertical scroll bar. It should check that one vertical notch moves one row in each place, that a notch with Ctrl moves pageStep() rows when there are enough of them, and that a sideways event leaves the current row unchanged while the horizontal scroll bar's value changes in a grid too narrow for its columns. Two half notches should still add up to one row, and a left double-click on the titles should still emit doubleClickedAnywhere.

@@ -12,6 +12,7 @@
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quelmora::ui {
 
@@ -44,7 +45,7 @@
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &DataGrid::moveByScrollBar);
     verticalScrollBar()->installEventFilter(this);
     // The titles, the indicator column (its rows and below them) and the corner between them are part of
-    // the grid for a double-click too.
+    // the grid for a double-click and the wheel too.
     m_edges = {titles->viewport(), indicator->viewport(), findChild<QAbstractButton*>()};
     for (QObject* edge : m_edges)
         edge->installEventFilter(this);
@@ -125,12 +126,25 @@
     QTableView::keyPressEvent(event);
 }
 
+// The wheel moves the current row: one row per notch, or a page of rows per notch while Ctrl is held. A wheel
+// moved mostly sideways scrolls the columns instead and leaves the current row where it is.
 void DataGrid::wheelEvent(QWheelEvent* event) {
-    m_wheelRemainder += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // The base class passes a sideways wheel on to the horizontal scroll bar.
+        QTableView::wheelEvent(event);
+        event->accept();
+        return;
+    }
+    m_wheelRemainder += delta.y();
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0 && currentIndex().isValid())
-        setCurrentIndex(indexInRow(currentIndex().row() - notches));
+    if (notches != 0 && currentIndex().isValid()) {
+        // A grid too low to show a whole row still moves.
+        const int page = std::max(1, verticalScrollBar()->pageStep());
+        const int rowsPerNotch = event->modifiers().testFlag(Qt::ControlModifier) ? page : 1;
+        setCurrentIndex(indexInRow(currentIndex().row() - notches * rowsPerNotch));
+    }
     event->accept();
 }
 
@@ -177,16 +191,16 @@
     setCurrentIndex(indexInRow(row));
 }
 
-// The wheel over the vertical scroll bar moves the current row as it does over the rows; a double-click on
-// the grid's edges opens the current row as one on the rows does.
+// The wheel over the vertical scroll bar or the grid's edges does what it does over the rows; a double-click
+// on the edges opens the current row as one on the rows does.
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
+    const bool onEdge = std::find(m_edges.begin(), m_edges.end(), watched) != m_edges.end();
+    if (event->type() == QEvent::Wheel && (onEdge || watched == verticalScrollBar())) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        std::find(m_edges.begin(), m_edges.end(), watched) != m_edges.end())
+    if (onEdge && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit doubleClickedAnywhere();
     return QTableView::eventFilter(watched, event);
 }
